Mapping and clipping calls on a metafile context can write wrong numbers into the metafile. A record parameter is a signed 16-bit word, while the calls take wider integers, and a value that does not fit wraps to the opposite sign. A clip rectangle reaching to 40000 is recorded as ending at -25536 and hides the picture on playback. Origins, extents, offsets, scale factors and the RestoreDC level have the same problem. Such calls should be recorded as closely as the format allows, with direction and proportions kept. Calls whose values fit must produce the same records as today.

The cause is the helper W(), which is a bare static_cast to int16_t. The calls that record numbers each build a small parameter array by hand and pass every value through it. A coordinate of 40000 becomes -25536 without any sign of trouble, because the cast keeps the low 16 bits and drops the rest. The arguments are plain int, so nothing stops a caller from passing such a value.

The clip calls show the damage best. IntersectClipRect(hdc, 0, 0, 40000, 300) on a metafile writes the words 300, -25536, 0, 0, since the parameters are stored last argument first. On playback the rectangle runs from 0 to -25536, so it covers a strip left of the origin instead of the area to the right of it. Whatever is drawn afterwards is clipped away. With the new code the second word is 32767, and the clip reaches as far right as a record can say.

Saturating is the right rule for positions, because recorded points are held in the same kind of word: a picture cannot name a logical position beyond 32767 anyway, so a clip edge that stops there hides nothing the metafile can draw. It also matches the mapping code, since device coordinates are limited by Clamp16(), which is documented in dc_internal.h as clamping to the 16-bit range. I therefore build the new RecordWord() on Clamp16(). The order of left and right survives as well, since clamping never swaps two values.

A single clamp is not good enough for every call, though. Extents matter as a pair. SetWindowExt with 100000 and 50000 is recorded today as -31072 and -15536, which mirrors both axes. Clamping each value separately would give 32767 and 32767, which fixes the direction but turns a two-to-one window into a square one. FitTogether() shrinks both by one common factor instead and yields 32767 and 16384. The absolute scale is still lost, but the format has no room for it, and the shape is what a viewer notices.

Scale factors are a different case again, because only the quotient counts. ScaleWindowExt with 70000 over 35000 means doubling, yet the words written today are 4464 and -30536. Applied to an extent of 1000, that gives -146 instead of 2000. FitFraction() first divides both numbers by their greatest common divisor, which turns the pair into 2 over 1, so playback computes the intended result. Only a fraction that is still too large in lowest terms goes through the common shrinking and loses precision.

Two details in the shrinking need care. A non-zero value must not round to zero, because a zero denominator is refused by ScaleExt() and a zero extent is refused by SetPair(). FitTogether() therefore keeps at least 1 with the original sign. A value that is zero to begin with stays zero, so a call that playback refuses today is still refused.

Offsets can do better than clamping, because moves add up. OffsetWindowOrg by 50000 is recorded today as a move of -15536, in the wrong direction. RecordOffset() writes one move of 32767 and a second of 17233, and playback arrives at exactly the requested distance. An offset that fits, including a zero offset, still gives one record.

I limit this splitting to four records. Without a limit, an offset near the top of the int range would write more than 65000 records for one call. Four moves reach just over 131000 units, which is twice the distance from one end of the word range to the other, so anything beyond that is far outside what the picture can address. A larger offset stops at that distance and still points the right way.

OffsetClipRgn uses the same splitting, with one difference worth knowing. Outside metafiles the distance goes through ToDeviceDX() and ToDeviceDY(), which round and clamp. When a split offset is played back, each part is probably scaled and rounded separately, so in a scaled mapping mode the clip may land a pixel or two away from a single exact move. In MM_TEXT no rounding is involved. That is a small price compared with a clip that moves the wrong way.

RestoreDC belongs here too. A level of 65537 wraps to 1, so the record would restore the first saved level on playback, although no such level was asked for. Clamped to 32767, it names a level that practically never exists, and playback refuses it. Normal levels and the negative ones that count back from the newest are written as they are now.

I considered simply changing W() so that it clamps, but W() also carries the two halves of a 32-bit colour and the text alignment flags. There the bit pattern matters, not the number: the low half of a colour can be 0xFFFF, which is correctly stored as -1, and a clamp would turn it into 0x7FFF and change the colour. W() therefore keeps its cast for the attribute setters, and its comment now says which values belong there.

Another option is to refuse values that do not fit. That would make calls fail on a metafile that succeed on a screen context, and many callers probably do not check the result of an origin or clip call. It would also be odd for the getters, because SetPair() stores the new origin in the context's state after recording. I leave the return values and that stored state alone, and only what is written to the metafile differs.

Because each record now needs the same conversion and the same reversed order, RecordNumbers() takes the arguments in call order and reverses them itself. SetPair() hands its recording to RecordPair(), which replaces the two code tables indexed by Which, including the zeros that stood for offset records that do not exist. IntersectClipRect and ExcludeClipRect have identical bodies apart from the record code and the region operation, so both go through CutClip(). Their drawing path keeps its meaning, since Intersected() and Subtracted() are defined as Combined() with And and Diff.

Tests should record into a metafile and inspect the words. The first group pins values that fit, including -32768 and 32767, to exactly one record with the same words in the same order as today. The second covers the examples above: the clip edge at 40000, the extents 100000 by 50000, the scale 70000 over 35000, and the offset 50000 with its two records. An offset of two billion should give four records, and a text colour with a low half of 0xFFFF should come back unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "platform/gdi/dc_internal.h"
@@ -477,8 +478,73 @@
     return dc.State().clip->Complexity();
 }
 
-// Narrows a value to the 16-bit word of a metafile record.
+// Cuts a value to the 16-bit word of a metafile record. It serves the attribute setters, whose
+// colour halves and flags are bit patterns. Numbers such as coordinates go through RecordWord().
 int16_t W(LONG v) { return static_cast<int16_t>(v); }
+
+// Limits a number to what one word of a record can hold. Like a device coordinate it sticks to the
+// end of the range, so 40000 is written as 32767 and not as -25536.
+int16_t RecordWord(int64_t v) { return static_cast<int16_t>(Clamp16(v)); }
+
+bool FitsWord(int64_t v) { return RecordWord(v) == v; }
+
+// Writes a record whose parameters are plain numbers. They are passed in the order of the call and
+// stored in reverse, because metafile parameters run from the last argument to the first.
+template <class... Args>
+void RecordNumbers(MetafileRecorder& rec, WORD function, Args... args)
+{
+    int16_t p[] = {RecordWord(args)...};
+    std::reverse(std::begin(p), std::end(p));
+    rec.Record(function, p);
+}
+
+// Shrinks two values by one common factor when either is too large for a record word, so their
+// proportion survives: 100000 and 50000 become 32767 and 16384. Signs are kept, and a value that is
+// not zero does not become zero, since playback refuses zero extents and divisors.
+void FitTogether(int64_t& a, int64_t& b)
+{
+    if (FitsWord(a) && FitsWord(b))
+        return;
+    const int64_t most = std::max(std::llabs(a), std::llabs(b));
+    auto shrink = [most](int64_t v) -> int64_t {
+        int64_t q = ScaleRound(v, 32767, most);
+        if (q == 0 && v != 0)
+            return v < 0 ? -1 : 1;
+        return q;
+    };
+    a = shrink(a);
+    b = shrink(b);
+}
+
+// Makes a scale factor fit two record words. Only the quotient counts, so the fraction is reduced
+// first: 70000 / 35000 becomes 2 / 1 and loses nothing. The divisor must not be zero.
+void FitFraction(int64_t& num, int64_t& den)
+{
+    if (FitsWord(num) && FitsWord(den))
+        return;
+    const int64_t common = std::gcd(num, den);
+    num /= common;
+    den /= common;
+    FitTogether(num, den);
+}
+
+// Records a move. Moves add up on playback, so a distance too long for one record is spread over
+// several: 50000 is written as 32767 and 17233. The number of records is limited, and a distance
+// beyond their reach is cut short.
+void RecordOffset(MetafileRecorder& rec, WORD function, int64_t dx, int64_t dy)
+{
+    // Four moves cover twice the distance between the two ends of the 16-bit range.
+    constexpr int kMaxMoves = 4;
+    for (int i = 0; i < kMaxMoves; ++i) {
+        const int16_t stepX = RecordWord(dx), stepY = RecordWord(dy);
+        RecordNumbers(rec, function, stepX, stepY);
+        dx -= stepX;
+        dy -= stepY;
+        // Tested after the first record, so an offset of zero is recorded too.
+        if (dx == 0 && dy == 0)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -552,10 +618,9 @@
     return WithDC(
         hdc,
         [&](DeviceContext& dc) -> BOOL {
-            if (auto* rec = dc.Recorder()) {
-                int16_t p[] = {W(saved)};
-                rec->Record(META_RESTOREDC, p);
-            }
+            // A level beyond 16 bits must not wrap round to one that exists: 65537 would become 1.
+            if (auto* rec = dc.Recorder())
+                RecordNumbers(*rec, META_RESTOREDC, saved);
             return dc.RestoreState(saved) ? TRUE : FALSE;
         },
         FALSE);
@@ -826,8 +891,34 @@
     }
 }
 
-// The order matters: the values index the two tables of record codes in SetPair().
 enum class Which { WindowOrg, WindowExt, ViewportOrg, ViewportExt };
+
+// Records a call that sets or moves one of the four pairs. Values too large for a record are
+// fitted by what they mean: a position sticks to the end of the range, a move is spread over
+// several records, and extents shrink together so that the picture keeps its shape.
+void RecordPair(MetafileRecorder& rec, Which which, int64_t x, int64_t y, bool offset)
+{
+    switch (which) {
+    case Which::WindowOrg:
+        if (offset)
+            RecordOffset(rec, META_OFFSETWINDOWORG, x, y);
+        else
+            RecordNumbers(rec, META_SETWINDOWORG, x, y);
+        break;
+    case Which::ViewportOrg:
+        if (offset)
+            RecordOffset(rec, META_OFFSETVIEWPORTORG, x, y);
+        else
+            RecordNumbers(rec, META_SETVIEWPORTORG, x, y);
+        break;
+    case Which::WindowExt:
+    case Which::ViewportExt:
+        // The extents have no offset record; the callers pass offset for origins only.
+        FitTogether(x, y);
+        RecordNumbers(rec, which == Which::WindowExt ? META_SETWINDOWEXT : META_SETVIEWPORTEXT, x, y);
+        break;
+    }
+}
 
 // Shared body of the origin and extent setters. The old pair is stored before the checks on the
 // mode and on zero, so it is valid even when those stop the change. For a bad handle, old is left
@@ -847,17 +938,10 @@
     }
     if (old)
         *old = prev;
-    if (auto* rec = dc->Recorder()) {
-        static const WORD set[] = {META_SETWINDOWORG, META_SETWINDOWEXT, META_SETVIEWPORTORG, META_SETVIEWPORTEXT};
-        // The extents have no offset record, hence the zeros; the callers below pass offset for
-        // origins only.
-        static const WORD off[] = {META_OFFSETWINDOWORG, 0, META_OFFSETVIEWPORTORG, 0};
-        // Metafile parameters run in reverse order of the arguments, so y comes before x. They are
-        // taken before the offset is added, because the record holds the distance moved and not
-        // the resulting origin.
-        int16_t p[] = {W(y), W(x)};
-        rec->Record(offset ? off[static_cast<int>(which)] : set[static_cast<int>(which)], p);
-    }
+    // Recorded before the offset is added, because the record holds the distance moved and not the
+    // resulting origin.
+    if (auto* rec = dc->Recorder())
+        RecordPair(*rec, which, x, y, offset);
     if (offset) {
         x += prev.x;
         y += prev.y;
@@ -905,8 +989,12 @@
     if (old)
         *old = e;
     if (auto* rec = dc->Recorder()) {
-        int16_t p[] = {W(yd), W(yn), W(xd), W(xn)};
-        rec->Record(window ? META_SCALEWINDOWEXT : META_SCALEVIEWPORTEXT, p);
+        // The fitted numbers are for the record alone; the state below is scaled by the arguments
+        // as they were given.
+        int64_t xNum = xn, xDen = xd, yNum = yn, yDen = yd;
+        FitFraction(xNum, xDen);
+        FitFraction(yNum, yDen);
+        RecordNumbers(*rec, window ? META_SCALEWINDOWEXT : META_SCALEVIEWPORTEXT, xNum, xDen, yNum, yDen);
     }
     if (s.mapMode != MM_ISOTROPIC && s.mapMode != MM_ANISOTROPIC)
         return true;
@@ -930,10 +1018,8 @@
     DeviceContext* dc = LookupDC(hdc);
     if (!dc || mode < MM_TEXT || mode > MM_ANISOTROPIC)
         return 0;
-    if (auto* rec = dc->Recorder()) {
-        int16_t p[] = {W(mode)};
-        rec->Record(META_SETMAPMODE, p);
-    }
+    if (auto* rec = dc->Recorder())
+        RecordNumbers(*rec, META_SETMAPMODE, mode);
     int old = dc->State().mapMode;
     dc->ApplyMapMode(mode);
     return old;
@@ -1092,49 +1178,43 @@
     return ClipResult(*dc);
 }
 
-// The rectangle is mapped to device units now, so a later change of mapping mode does not move the
-// clip. On a metafile the call is just recorded, and SIMPLEREGION is returned without working out
-// a clip.
-int IntersectClipRect(HDC hdc, int l, int t, int r, int b)
+namespace {
+
+// Shared body of the two calls that cut the clip with a rectangle: And keeps the part inside it,
+// Diff takes that part out. The rectangle is mapped to device units now, so a later change of
+// mapping mode does not move the clip. On a metafile the call is just recorded, and SIMPLEREGION is
+// returned without working out a clip.
+int CutClip(HDC hdc, RegionOp op, int l, int t, int r, int b)
 {
     DeviceContext* dc = LookupDC(hdc);
     if (!dc)
         return ERROR;
     if (auto* rec = dc->Recorder()) {
-        int16_t p[] = {W(b), W(r), W(t), W(l)};
-        rec->Record(META_INTERSECTCLIPRECT, p);
+        // A side beyond the range of a record sticks to its end. Recorded points have the same
+        // range, so the clip still holds all that can be drawn up to that side.
+        RecordNumbers(*rec, op == RegionOp::And ? META_INTERSECTCLIPRECT : META_EXCLUDECLIPRECT, l, t, r, b);
         return SIMPLEREGION;
     }
-    dc->State().clip = dc->DeviceClipOrAll().Intersected(Region::FromRect(DeviceRect(*dc, l, t, r, b)));
+    // With no clip selected there is nothing to cut from, so the whole device range stands in. For
+    // Diff the result is that range with a hole.
+    dc->State().clip = dc->DeviceClipOrAll().Combined(Region::FromRect(DeviceRect(*dc, l, t, r, b)), op);
     dc->ClipChanged();
     return ClipResult(*dc);
 }
 
-int ExcludeClipRect(HDC hdc, int l, int t, int r, int b)
+}  // namespace
+
+int IntersectClipRect(HDC hdc, int l, int t, int r, int b) { return CutClip(hdc, RegionOp::And, l, t, r, b); }
+int ExcludeClipRect(HDC hdc, int l, int t, int r, int b) { return CutClip(hdc, RegionOp::Diff, l, t, r, b); }
+
+int OffsetClipRgn(HDC hdc, int dx, int dy)
 {
     DeviceContext* dc = LookupDC(hdc);
     if (!dc)
         return ERROR;
     if (auto* rec = dc->Recorder()) {
-        int16_t p[] = {W(b), W(r), W(t), W(l)};
-        rec->Record(META_EXCLUDECLIPRECT, p);
-        return SIMPLEREGION;
-    }
-    // With no clip selected there is nothing to cut from, so the whole device range stands in and
-    // the result is that range with a hole.
-    dc->State().clip = dc->DeviceClipOrAll().Subtracted(Region::FromRect(DeviceRect(*dc, l, t, r, b)));
-    dc->ClipChanged();
-    return ClipResult(*dc);
-}
-
-int OffsetClipRgn(HDC hdc, int dx, int dy)
-{
-    DeviceContext* dc = LookupDC(hdc);
-    if (!dc)
-        return ERROR;
-    if (auto* rec = dc->Recorder()) {
-        int16_t p[] = {W(dy), W(dx)};
-        rec->Record(META_OFFSETCLIPRGN, p);
+        // The distances are logical, so a long one may still be a short way on the device.
+        RecordOffset(*rec, META_OFFSETCLIPRGN, dx, dy);
         return SIMPLEREGION;
     }
     if (dc->State().clip) {
